When a stored enum column holds a number outside its enum, reading the row throws a DatabaseError such as "column kind holds 5, which is not a known value". Messages, channels and deliveries each have a kind column, so the text tells neither which table is meant nor which row to repair. The error should also identify the record by its id and, for a message or a delivery, the channel or message it belongs to where one is known. The present wording should stay at the start of the text, the same values should be rejected, and reading valid rows should stay cheap.

The range check for enum columns sits in knownValue. It receives the number and the column name, compares the number with 0 and Count, and throws a DatabaseError built from exactly those two pieces of information. The check does its job, because an invalid enum value never reaches a record. The weakness lies in what the person reading the error can do with it.

The name kind is read in three places: in MessageReader::read, in Channel::fromRow and in Delivery::fromRow. A text that says only that column kind holds 5 therefore fits three tables. Even for a name like retention_kind, which points to channels, the text does not say which channel. The callers append the records of a statement one after another, so one bad row probably fails a whole listing, and finding it means searching the table by hand for the odd value.

The cause is that knownValue and enumAt never learn which row they work for. The information is available, though. In the message reader, m.id and m.channelId are filled before kind is checked. In the channel and delivery readers the id is likewise a member of the record being built. I only have to carry these numbers to the point where the error text is made, and no additional column has to be read.

I considered catching the DatabaseError in each reader and throwing a new one with the id added. That would need a try block in three functions, and it would also catch the errors that Row raises for a wrong storage type, which already have their own wording. Passing the row's identity into the check keeps the change to the enum columns and leaves a single throw. Building a finished description string in each reader and passing it down would be simpler still, but it would assemble a std::string for every valid row. Long threads make the message reader a hot path, so I do not want that.

So I introduce a small struct, RowSource, which holds a record name, an id, and optionally the name and id of an owner. The names are string views of literals and the ids are plain integers, so setting it up copies no text. A separate function, describeRow, turns it into words, and it is called only inside the throw expression. For valid values, knownValue does the same comparison and the same static_cast as before.

The owner differs by record. A message belongs to a channel, so both ids are always given. A channel has no owner, so only its own id appears. A delivery has two optional references: messageId for a text or a file, and channelId for a channel announcement. The helper deliverySource prefers the message, falls back to the channel, and gives the delivery's id alone when both are null. If a damaged row has both, the message is named, which is enough because the delivery's own id already identifies the row.

Take a message with id 12 in channel 3 whose kind is 5. Today the text is "column kind holds 5, which is not a known value". With the change it is "column kind holds 5, which is not a known value (message 12 of channel 3)". Take also a delivery with id 7, no message, channel 3 and a state of 4. Today its text ends after "column state holds 4, which is not a known value", and afterwards " (delivery 7 of channel 3)" follows. A message whose kind is 4 gives MessageKind::voice both before and after, because 4 is still below the Count of 5.

I put the new part in parentheses at the end on purpose. Anything that looks for the present wording at the start of the text still finds it, and only a comparison with the complete text would notice the difference. Whether such a comparison exists elsewhere still has to be checked. The added part contains ids only. I leave out the channel name and the device fingerprint, because an error text probably ends up in a log or on the screen, and the ids are sufficient to find the row.

The order of the reads matters and stays as it is. In Delivery::fromRow the source is made after channelId has been read and just before the first enum column. The comment in the message reader says that the column name serves only the error text, and that now holds for the ids as well, so it needs a new wording. The comment at the top of the file describes the range check and should mention that the error names the row.

A test should insert rows with an out-of-range number and compare what() for a message, a channel, and deliveries with a message, with only a channel, and with neither. It should also cover a negative value such as -1, which the first half of the condition rejects, and the largest valid value of an enum, which must still be read without an error.

@@ -1,10 +1,10 @@
 /*
  * Turns database rows into records and sorts files and texts into kinds by their names or content.
  * Messages are read by column position, the other records by column name. Enum columns pass a
- * range check on the way, so a number outside the enum throws DatabaseError instead of becoming an
- * invalid value. Some columns are read and dropped because the record has no member for them. The
- * target functions convert between the comma-joined column and a list, and the classifiers look
- * only at the string they are given, never at a file.
+ * range check on the way, so a number outside the enum throws a DatabaseError that names the row
+ * instead of becoming an invalid value. Some columns are read and dropped because the record has no
+ * member for them. The target functions convert between the comma-joined column and a list, and the
+ * classifiers look only at the string they are given, never at a file.
  */
 #include "Records.h"
 
@@ -18,21 +18,51 @@
 namespace kivo::data {
 
 namespace {
+
+// The row an enum value comes from. It holds only literals and ids, because one is made for every
+// row read; the text is put together when a value is rejected.
+struct RowSource {
+    std::string_view record;
+    std::int64_t id = 0;
+    // What the record belongs to; an empty name means that no owner is known.
+    std::string_view owner = {};
+    std::int64_t ownerId = 0;
+};
+
+// "message 12 of channel 3", or just "channel 3" without an owner.
+std::string describeRow(const RowSource &source)
+{
+    std::string text = std::string(source.record) + " " + std::to_string(source.id);
+    if (!source.owner.empty())
+        text += " of " + std::string(source.owner) + " " + std::to_string(source.ownerId);
+    return text;
+}
+
+// Needs the three ids of the delivery to be read already.
+RowSource deliverySource(const Delivery &d)
+{
+    if (d.messageId)
+        return {"delivery", d.id, "message", *d.messageId};
+    if (d.channelId)
+        return {"delivery", d.id, "channel", *d.channelId};
+    return {"delivery", d.id};
+}
 
 // Count must equal the number of enumerators, which run from 0 without gaps. With MessageKind and
 // 5, the values 0 to 4 pass and 5 throws. A new enumerator needs a higher Count wherever its enum
 // is read, or rows holding it are rejected.
-template <typename Enum, int Count> Enum knownValue(std::int64_t value, std::string_view column)
+template <typename Enum, int Count>
+Enum knownValue(std::int64_t value, std::string_view column, const RowSource &source)
 {
     if (value < 0 || value >= Count)
-        throw DatabaseError(
-            "column " + std::string(column) + " holds " + std::to_string(value) + ", which is not a known value");
+        throw DatabaseError("column " + std::string(column) + " holds " + std::to_string(value)
+            + ", which is not a known value (" + describeRow(source) + ")");
     return static_cast<Enum>(value);
 }
 
-template <typename Enum, int Count> Enum enumAt(const Row &row, std::string_view column)
-{
-    return knownValue<Enum, Count>(row.integer(column), column);
+template <typename Enum, int Count> Enum enumAt(const Row &row, std::string_view column, const RowSource &source)
+{
+    return knownValue<Enum, Count>(row.integer(column), column, source);
 }
 
 // The positions of Message::columns.
@@ -87,8 +117,8 @@
     Message m;
     m.id = row.integer(messageId);
     m.channelId = row.integer(messageChannelId);
-    // The column name serves only the error text; the value is found by position.
-    m.kind = knownValue<MessageKind, 5>(row.integer(messageKind), "kind");
+    // The column name and the ids serve only the error text; the value is found by position.
+    m.kind = knownValue<MessageKind, 5>(row.integer(messageKind), "kind", {"message", m.id, "channel", m.channelId});
     m.body = row.text(messageBody);
     m.note = row.optionalText(messageNote);
     m.outgoing = row.boolean(messageOutgoing);
@@ -110,12 +140,13 @@
     c.id = row.integer("id");
     c.name = row.text("name");
     c.avatarPath = row.optionalText("avatar_path");
-    c.retentionKind = enumAt<RetentionKind, 3>(row, "retention_kind");
+    const RowSource source {"channel", c.id};
+    c.retentionKind = enumAt<RetentionKind, 3>(row, "retention_kind", source);
     c.retentionValue = row.optionalInteger("retention_value");
     // Read but not kept: a Channel does not know its place in the list, so the order has to come
     // from the query.
     row.integer("sort_order");
-    c.kind = enumAt<ChannelKind, 2>(row, "kind");
+    c.kind = enumAt<ChannelKind, 2>(row, "kind", source);
     c.publicApi = row.boolean("public_api");
     c.syncEnabled = row.boolean("sync_enabled");
     row.integer("created_at");
@@ -132,11 +163,12 @@
     d.channelId = row.optionalInteger("channel_id");
     d.device = row.text("device");
     d.itemId = row.text("item_id");
+    const RowSource source = deliverySource(d);
     // The counts 3, 2 and 4 are the sizes of the three enums; a state of 4 would throw.
-    d.kind = enumAt<DeliveryKind, 3>(row, "kind");
-    d.method = enumAt<DeliveryMethod, 2>(row, "method");
+    d.kind = enumAt<DeliveryKind, 3>(row, "kind", source);
+    d.method = enumAt<DeliveryMethod, 2>(row, "method", source);
     d.channelName = row.text("channel_name");
-    d.state = enumAt<DeliveryState, 4>(row, "state");
+    d.state = enumAt<DeliveryState, 4>(row, "state", source);
     d.attempts = int(row.integer("attempts"));
     d.lastError = row.optionalText("last_error");
     d.createdAtMs = row.integer("created_at");
